The checkpoint tests repeat themselves. Both tests that use a database file build the temporary home, the path and the connection by hand. The table definition is written out twice with slightly different wording, and the same row-count and autocheckpoint queries, each with its failure value, are spelled out at every use. Anyone who changes the setup or the table has to find each copy and keep them in step. Please put each of these in one place, so that the tests show only what they check. Test names, limits and expected values must stay as they are.

The two file-based tests, LongWriteKeepsTheLogBoundedAndEmptiesItAtTheEnd and ShortWriteLeavesTheLogToSqlite, open with the same three statements: a TempHome, a path to t.db under it, and a Db from open_log_db. After that, each test carries path and db as two loose variables, although they always belong together. The log_size helper takes the path, commit_pages takes the connection, and nothing in the code says that both refer to the same database.

The table definition has a similar problem. open_log_db creates t with CREATE TABLE IF NOT EXISTS, while the in-memory test creates it with a plain CREATE TABLE. The columns are the same, and they have to be, because commit_pages runs against both databases. If someone adds a column or a constraint for the file tests and forgets the other string, the in-memory test quietly exercises a different table. I want one definition that both kinds of database use.

The third repetition is in the queries. The row count is read through query_int with value_or(-1) in the long test and again in the in-memory test, and PRAGMA wal_autocheckpoint is read the same way in the two file tests. The -1 is a sentinel for a failed query. It works because the expected values are row counts and kStartFrames, which are positive, but that reasoning is left to the reader at every use. Two small functions, row_count and autocheckpoint_frames, can hold the SQL and the sentinel, with one comment that explains it.

For the setup I choose a plain struct, FileDb, with the members home, path and db, and log_size as a member function. A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called BackgroundCheckpoints, which is also the name of the class under test, so a fixture of that name would clash with it. GoogleTest also does not allow TEST and TEST_F in one suite, so the in-memory test would have to take on a temporary home that it does not need, or move to another suite. A local object avoids both problems and keeps the test names, so any filter on them still matches.

The order of the members matters. Default member initialisers run in declaration order, so home must come first, then path, which is built from home.path(), and then db, which opens path. Destruction runs in reverse: the connection closes before TempHome removes the folder. The local variables give exactly this order today, and I put a comment on the struct because a later reordering would look harmless. The second connection in the long test is declared after the FileDb, so it still closes first of all.

Dropping IF NOT EXISTS from the shared definition is safe. Each FileDb has its own TempHome, which creates a fresh folder with mkdtemp, so t.db never exists beforehand and the table cannot be there already. The plain form is also slightly stricter: if a file were ever reused by mistake, the EXPECT_TRUE in open_log_db would fail, whereas the present wording would accept the old table. The two pragmas go into an exec call of their own, still ahead of the table, so the table is created in WAL mode as before.

Moving log_size into FileDb changes where the path comes from, not what is measured. It still appends "-wal" to the database path, asks for the file size with an error_code, and returns 0 when that fails. For a database whose log file is absent, the present log_size(path) gives 0 and file.log_size() gives 0 too. For a log of 927,032 bytes, the limit given in the long test's comment, both return 927,032. The sampling after each transaction in the long test therefore sees the same numbers.

The queries behave the same way. After the long write, 150 transactions of 20 rows leave 3,000 rows. The present expression on the second connection gives 3,000, and row_count(*other) gives 3,000 from the same SQL. If the table could not be read, both would give -1 and the comparison with kCommits * kPagesPerCommit would fail. In the in-memory test the expected count is kPagesPerCommit, which is 20, and row_count(*db) runs the query on that connection in the same way.

I considered going further and wrapping the scope that holds a BackgroundCheckpoints object, since the short test and the in-memory test both build one and then call commit_pages once. I leave that alone. The limits and the braces are the substance of these tests, because the checks that follow depend on the object having been destroyed. Hiding the scope in a helper would save a few lines and make the tests harder to follow. For the same reason, the helpers return values and the EXPECT_EQ lines stay in the tests, so a failure is reported at the line of the test that made the check.

No new include is needed. The helpers return std::int64_t, which is what query_int already yields, and sqlite/db.hpp includes cstdint. It arrives through store/checkpoints.hpp, which this file tests. The comparison with kStartFrames remains one between signed integers, so it should raise no new sign warning.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks remain with the same strength: the bound on the largest log, the empty log after the long write, the non-empty log after the short one, the restored autocheckpoint value in both file tests, and the row counts. All of them keep their expected values, and the in-memory test keeps its ASSERT_TRUE around the table creation, so a failure there still stops the test before anything is written.

@@ -20,20 +20,35 @@
 
 constexpr int kPage = 4096;
 constexpr int kPagesPerCommit = 20;
-
-// A missing log counts as 0, the same as an empty one.
-std::uintmax_t log_size(const std::filesystem::path& db) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(db.string() + "-wal", ec);
-    return ec ? 0 : size;
-}
+constexpr const char* kCreateTable = "CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)";
 
 Db open_log_db(const std::filesystem::path& path) {
     auto db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     EXPECT_TRUE(db.has_value());
-    EXPECT_TRUE(db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                         "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body BLOB)"));
+    EXPECT_TRUE(db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"));
+    EXPECT_TRUE(db->exec(kCreateTable));
     return std::move(*db);
+}
+
+// A database file with a write-ahead log, in a temporary home of its own. The members stand in this
+// order so that the connection closes before the folder is removed.
+struct FileDb {
+    TempHome home;
+    const std::filesystem::path path = home.path() / "t.db";
+    Db db = open_log_db(path);
+
+    // A missing log counts as 0, the same as an empty one.
+    std::uintmax_t log_size() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path.string() + "-wal", ec);
+        return ec ? 0 : size;
+    }
+};
+
+// Both give -1 when the query fails, a value that no test expects.
+std::int64_t row_count(Db& db) { return db.query_int("SELECT COUNT(*) FROM t").value_or(-1); }
+std::int64_t autocheckpoint_frames(Db& db) {
+    return db.query_int("PRAGMA wal_autocheckpoint").value_or(-1);
 }
 
 // One transaction that adds about kPagesPerCommit pages.
@@ -48,19 +63,17 @@
 }
 
 TEST(BackgroundCheckpoints, LongWriteKeepsTheLogBoundedAndEmptiesItAtTheEnd) {
-    TempHome home;
-    const auto path = home.path() / "t.db";
-    Db db = open_log_db(path);
+    FileDb file;
     constexpr int kMax = 200;
     constexpr int kCommits = 150; // 3,000 pages: the log would pass kMax fifteen times over
     {
-        const BackgroundCheckpoints checkpoints(db, 50, kMax);
+        const BackgroundCheckpoints checkpoints(file.db, 50, kMax);
         std::uintmax_t largest = 0;
         for (int c = 0; c < kCommits; ++c) {
-            commit_pages(db);
+            commit_pages(file.db);
             // Sampled after each commit. The limit below is 32 + 225 * 4,120 = 927,032 bytes: the
             // log's 32-byte header, then frames of one page plus a 24-byte header.
-            largest = std::max(largest, log_size(path));
+            largest = std::max(largest, file.log_size());
         }
         // The bound, plus the commit that crossed it.
         EXPECT_LE(largest, 32u + (kMax + kPagesPerCommit + 5) * (kPage + 24u));
@@ -68,42 +81,40 @@
     }
     // The connection is still open, so SQLite has not removed the log by itself; it was emptied
     // when the object ended.
-    EXPECT_EQ(log_size(path), 0u);
-    EXPECT_EQ(db.query_int("PRAGMA wal_autocheckpoint").value_or(-1), BackgroundCheckpoints::kStartFrames);
+    EXPECT_EQ(file.log_size(), 0u);
+    EXPECT_EQ(autocheckpoint_frames(file.db), BackgroundCheckpoints::kStartFrames);
 
     // A separate connection must find all 150 * 20 = 3,000 rows.
-    auto other = Db::open(path, SQLITE_OPEN_READONLY);
+    auto other = Db::open(file.path, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->query_int("SELECT COUNT(*) FROM t").value_or(-1), kCommits * kPagesPerCommit);
+    EXPECT_EQ(row_count(*other), kCommits * kPagesPerCommit);
     auto check = other->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->text(0), "ok");
 }
 
 TEST(BackgroundCheckpoints, ShortWriteLeavesTheLogToSqlite) {
-    TempHome home;
-    const auto path = home.path() / "t.db";
-    Db db = open_log_db(path);
+    FileDb file;
     {
-        const BackgroundCheckpoints checkpoints(db, 50, 200);
-        commit_pages(db);
+        const BackgroundCheckpoints checkpoints(file.db, 50, 200);
+        commit_pages(file.db);
     }
     // Nothing was copied, so nothing was forced to disk at the end either.
-    EXPECT_GT(log_size(path), 0u);
-    EXPECT_EQ(db.query_int("PRAGMA wal_autocheckpoint").value_or(-1), BackgroundCheckpoints::kStartFrames);
+    EXPECT_GT(file.log_size(), 0u);
+    EXPECT_EQ(autocheckpoint_frames(file.db), BackgroundCheckpoints::kStartFrames);
 }
 
 TEST(BackgroundCheckpoints, InMemoryDatabaseIsLeftAlone) {
     auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)"));
+    ASSERT_TRUE(db->exec(kCreateTable));
     {
         // Limits of 1 and 2 are far below this commit's size, but an in-memory database has no log
         // file to copy from.
         const BackgroundCheckpoints checkpoints(*db, 1, 2);
         commit_pages(*db);
     }
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM t").value_or(-1), kPagesPerCommit);
+    EXPECT_EQ(row_count(*db), kPagesPerCommit);
 }
 
 } // namespace
